The RS-232 setup commands exist as complete `SetupParams` values, yet `RunSetupHandshake` takes each one apart into three bytes, and `SendSetupCommand` puts them back together before building the command. The same function also carries the details of sending the update-mode sequence, including a flag that exists just to skip the first pause. This hides the short story of the handshake: probe, wait, switch over, record the rate. Please let a setup command travel as one value and make the handshake loop read as its steps. The bytes sent, their order, the pauses, the results and the public signatures must stay the same.

`RunSetupHandshake` holds the probe as `SetupProbeCommand` and the update-mode commands as elements of `kUpdateModeCommands`, both of type `SetupParams`. To send one, it spells out `p1`, `p2` and `p3` and passes them to `SendSetupCommand`, which immediately braces them into a `SetupParams` again for `buildSetupCommand`. The value is split and rebuilt on every send. Three adjacent `uint8_t` arguments are also easy to swap without any complaint from the compiler, and the function does this splitting at both of its call sites.

The second awkward part is the update-mode loop. It sits inside the loop over baud rates and brings its own `first` flag, which is set before the loop, tested in each pass and cleared in each pass. A reader who wants to know what happens after the imager answers has to work through that bookkeeping before reaching the `HighSpeedFlag` assignment. The pause rule is a property of the command sequence and has nothing to do with the rate being tried.

I cannot simply change `SendSetupCommand` to take a `SetupParams`, because the header declares it with three bytes and other code may call it in that form. So I put the build and the write into a file-local `sendSetupParams` and let `SendSetupCommand` forward to it. The public function keeps its signature and its result, which is still whatever `port.write` returns, and there is still one place that turns parameters into a written command. Adding a public overload would need a header change for something that only this code uses.

The sequence moves into a file-local `sendUpdateModeCommands`, which takes the port and the clock. It returns nothing, because the present loop already ignores the result of each send and the imager acknowledges none of these commands. Turning a refused write into a failed handshake would be a change of behaviour, and I am not making it here. The comment about the missing acknowledgement moves along with the code it explains.

For the pause, I replace the flag with a comparison of the element's address against that of `kUpdateModeCommands[0]`. The comparison has to be by address and not by content, since the first and third commands carry the same three bytes, A0 01 00. Comparing values would treat the third command as the first and drop the pause before it. The loop variable is a reference into the array, so its address identifies the position. An index loop would work too, but it would give up the range-based form for no gain.

Take the probe as an example. Today 0E, 0D and 01 are read out of `SetupProbeCommand`, passed separately and gathered into a `SetupParams` again. With the new lines the same value goes straight to `buildSetupCommand`, so the same seven bytes reach `port.write` in one call. For the update-mode sequence, the present lines send A0 01 00, sleep 100 ms, send A1 02 55, sleep 100 ms and send A0 01 00. The new lines make the same calls in the same order, with two sleeps and 200 ms of requested pause in all.

The surroundings of these steps do not move. The port is still purged before the probe, a rate without a valid reply still leads to `continue`, and `HighSpeedFlag` is still set after the commands have gone out and only when the rate equals `kHighSpeedBaud`. The command-line, dialog and web callers use just the boolean result of `RunSetupHandshake`, along with the state it leaves behind, so nothing has to change on their side.

A test should pin down the writes and sleeps of one successful handshake in order: the probe first, then the three update-mode commands, with a 100 ms sleep before the second and before the third and none before the first. The sleep before the third command deserves its own check because of the repeated bytes. A direct call to `SendSetupCommand` with the probe's three bytes should produce the same write as the handshake's probe. The existing handshake tests probably cover part of this, which I still have to check.

@@ -13,9 +13,18 @@
 
 namespace qor {
 
+namespace {
+
+// Builds the command for `params` and writes it in one write.
+bool sendSetupParams(SerialPort& port, const SetupParams& params) {
+    const SetupCommand command = buildSetupCommand(params);
+    return port.write(command);
+}
+
+}  // namespace
+
 bool SendSetupCommand(SerialPort& port, uint8_t p1, uint8_t p2, uint8_t p3) {
-    const SetupCommand command = buildSetupCommand({p1, p2, p3});
-    return port.write(command);
+    return sendSetupParams(port, {p1, p2, p3});
 }
 
 bool ReadSetupReply(SerialPort& port, Clock& clock) {
@@ -40,6 +49,23 @@
     return std::equal(reply.begin(), reply.end(), SetupReply.begin());
 }
 
+namespace {
+
+// Sends the commands that switch the imager into update mode. The imager acknowledges none of
+// them; what it makes of them shows only when the update worker reaches it.
+void sendUpdateModeCommands(SerialPort& port, Clock& clock) {
+    for (const SetupParams& command : kUpdateModeCommands) {
+        // The pause falls only between commands, never before the first. The first is told by its
+        // place, not its bytes, because a later command repeats them.
+        if (&command != &kUpdateModeCommands[0]) {
+            clock.sleep_ms(kSetupCommandPauseMs);
+        }
+        sendSetupParams(port, command);
+    }
+}
+
+}  // namespace
+
 bool RunSetupHandshake(UpdateDialog& dialog, std::string_view portName) {
     RunState& state = dialog.state();
     Services& services = dialog.services();
@@ -56,21 +82,11 @@
         // Purging drops bytes left over from an earlier rate, so they cannot be taken for the
         // reply.
         port->purge();
-        SendSetupCommand(*port, SetupProbeCommand.p1, SetupProbeCommand.p2, SetupProbeCommand.p3);
+        sendSetupParams(*port, SetupProbeCommand);
         if (!ReadSetupReply(*port, clock)) {
             continue;
         }
-        // The imager acknowledges none of these; what it makes of them shows
-        // only when the update worker reaches it.
-        bool first = true;
-        for (const SetupParams& command : kUpdateModeCommands) {
-            // The pause falls only between commands, never before the first.
-            if (!first) {
-                clock.sleep_ms(kSetupCommandPauseMs);
-            }
-            first = false;
-            SendSetupCommand(*port, command.p1, command.p2, command.p3);
-        }
+        sendUpdateModeCommands(*port, clock);
         if (baud == kHighSpeedBaud) {
             state.HighSpeedFlag = 1;
         }
